The jump tests only compare a single jump with a loop of single steps, so both sides share the step function and neither is held to a known result. They also never jump on from a state that a jump produced, although several generators started one step apart and advanced together depend on exactly that. Please extend the coverage so that jumps of one, two and three steps are held to the hand-worked states, repeated jumps from staggered starts land on the serial sequence for groups of four and eight, and the zero state is shown to stay at zero.

JumpLeadsWhereTheStepsLead builds a jump for each of 0, 1, 4, 8 and 32 steps, applies it once to each of six states, and compares the result with a loop over xorshift32. That is a sound check of equivalence, but it has two limits. The expected value comes from the same step function that fills the jump's table, and no result of a jump is ever used as the start of the next one.

The first limit matters because the two sides can move together. If someone altered a shift in xorshift32, the table words and the stepped state would both change, and the comparison in this test would still hold. The test of the single step ought to catch that, but the jump would have no fixed value of its own. A few literal states make a jump failure readable without reasoning through the other test.

The values needed are already in the file. The step from 0x00042021 gives 0x04080601, and 0x00042021 is itself the step from 1, so two steps from 1 must give 0x04080601. The noise test ends by checking the states 0xE2D3B294 and 0x04AE6254, which are the second and third states after the seed 1234567. I can therefore hold jumps to these words without working out any new constant, which keeps the risk of a wrong expectation low.

For the input 1 with a two-step jump, jumpXorshift32 reads the word for value 1 in the table of the lowest byte and the word for value 0 in the other three. Those three words are zero, so the result is the first word alone, and it must be 0x04080601. The present lines never build a two-step jump. With the new case, a table built with one step too few gives 0x00042021 instead, and the failure message shows both words next to the step count and the start state.

The second limit concerns how a jump is meant to be used. Its purpose is to advance a state by n steps at a time, so a natural user keeps n generators, starts them one step apart and jumps each by n. Taken in turn, they then give the serial sequence. I infer that use from the design and have not confirmed it in a caller, but it is the property such code would rely on, and a test of single jumps does not state it.

I write that property without storing the group of states. For each lane, the test starts at the seed advanced by the lane's index, jumps three times, and after each jump compares the state with the seed advanced by lane + block * lanes single steps. With four lanes, lane 1 starts at 0x02816726 and has to arrive at positions 5, 9 and 13 of the sequence. An array holding all lanes would look more like production code, but it would add indexing that has nothing to do with the generator.

In principle, repeated jumps follow from single ones: if a jump is exact for every state, chaining cannot break it. The present test only samples six chosen states, however. The lanes add three jumps for each of four and then eight lanes, which makes 36 more comparisons. Most of them start from states with bits spread over all four bytes, and they are the kind of state a running generator really holds.

Both the existing test and the lane test need to advance a state by a number of single steps, so the loop becomes a small helper, stepTimes, beside the using declarations. The existing test then compares the jump directly with stepTimes (state, steps), and its failure message stays as it is. The two using declarations inside that test also move to the top, because three more places now call jumpXorshift32 and xorshiftJump. With zero steps the helper returns its argument, so the existing case for 0 steps still checks that the jump is the identity.

I also put 0 among the start states. Every shift and exclusive or of zero is zero, so stepping leaves it there, and the table words for a zero byte combine to zero as well. This adds little power to find faults, since states such as 1 already read the zero entries of the upper bytes. It does record that the jump has the same fixed point as the step, which anyone choosing a seed should know.

The noise test already finishes with a state reached by three draws from its seed, so a three-step jump from 1234567 must equal it. One expectation there ties the jump to the sequence that nextBipolarRandom walks through. All of the new checks compare 32-bit integers exactly, so none of them needs a tolerance. The tables are built at run time in the tests, and the work is small: the largest jump is still the 32-step one.

@@ -8,8 +8,19 @@
 namespace
 {
 using kest::dsp::bipolarFromState;
+using kest::dsp::jumpXorshift32;
 using kest::dsp::nextBipolarRandom;
 using kest::dsp::xorshift32;
+using kest::dsp::xorshiftJump;
+
+// The state that the given number of single steps leads state to.
+std::uint32_t stepTimes (std::uint32_t state, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        state = xorshift32 (state);
+
+    return state;
+}
 
 // Steps worked by hand, shift by shift (x ^= x << 13, x ^= x >> 17, x ^= x << 5):
 //   1          -> 0x00002001 -> 0x00002001 -> 0x00042021
@@ -37,23 +48,35 @@
 
 TEST (XorShift, JumpLeadsWhereTheStepsLead)
 {
-    using kest::dsp::jumpXorshift32;
-    using kest::dsp::xorshiftJump;
-
     for (const int steps : { 0, 1, 4, 8, 32 })
     {
         const auto jump = xorshiftJump (steps);
 
-        for (const std::uint32_t state : { 1u, 0x80000000u, 0xFFFFFFFFu, 1234567u, 0x6D2B79F5u, 0xDEADBEEFu })
+        for (const std::uint32_t state : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu, 1234567u, 0x6D2B79F5u, 0xDEADBEEFu })
         {
-            std::uint32_t stepped = state;
-
-            for (int n = 0; n < steps; ++n)
-                stepped = xorshift32 (stepped);
-
-            EXPECT_EQ (jumpXorshift32 (state, jump), stepped) << steps << " steps from " << std::hex << state;
+            EXPECT_EQ (jumpXorshift32 (state, jump), stepTimes (state, steps)) << steps << " steps from " << std::hex << state;
         }
     }
+}
+
+// The states are those worked by hand for the single steps and for the noise sequence.
+TEST (XorShift, JumpMatchesTheStepsWorkedByHand)
+{
+    struct Case
+    {
+        int steps;
+        std::uint32_t state;
+        std::uint32_t next;
+    };
+
+    constexpr std::array<Case, 3> cases { {
+        { 1, 1u, 0x00042021u },
+        { 2, 1u, 0x04080601u },
+        { 2, 1234567u, 0xE2D3B294u },
+    } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (jumpXorshift32 (c.state, xorshiftJump (c.steps)), c.next) << c.steps << " steps from " << std::hex << c.state;
 }
 
 // value = state / 2^31 - 1
@@ -90,5 +113,28 @@
     EXPECT_EQ (state, 0xE2D3B294u);
     EXPECT_FLOAT_EQ (nextBipolarRandom (state), -0.96342821978f);
     EXPECT_EQ (state, 0x04AE6254u);
+    EXPECT_EQ (jumpXorshift32 (1234567u, xorshiftJump (3)), state);
+}
+
+// Lanes that start one step apart and jump by their count take turns at the serial sequence.
+TEST (XorShift, JumpingLanesInterleaveIntoTheSequence)
+{
+    constexpr std::uint32_t kSeed = 1234567u;
+
+    for (const int lanes : { 4, 8 })
+    {
+        const auto jump = xorshiftJump (lanes);
+
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            std::uint32_t state = stepTimes (kSeed, lane);
+
+            for (int block = 1; block <= 3; ++block)
+            {
+                state = jumpXorshift32 (state, jump);
+                EXPECT_EQ (state, stepTimes (kSeed, lane + block * lanes)) << "lane " << lane << " of " << lanes << ", block " << block;
+            }
+        }
+    }
 }
 } // namespace
